Speed up the fixed overhead of `ftran_pair`. Besides the triangular sweeps, each paired solve makes a series of full passes over vectors of length m: it copies both right-hand sides, zeroes both, emits what is left after U, resets the twin array and counts the nonzeros of each result. The copying and zeroing take the same time even when a right-hand side lists only a handful of entries, which is common for a solve whose result is dense. Setup should scale with the listed entries when they are few, and finishing should not revisit the same data. Results, recorded densities and the work total must stay the same.

The paired path exists because two dense results should cost little more than one. The sweeps live up to that, but the bookkeeping around them does not. Before the sweep with L there is one loop over m that copies `x.value` and `y.value` into `twins_`, and then two `std::fill` calls that zero both vectors. After the drain with U there is a loop over m that emits leftover twins, a `std::fill` over `twins_`, and one counting loop per result inside `finish`. That makes seven traversals of length m which do no elimination work.

The setup is the most wasteful part. The decision to pair depends on the predicted density of the results, not on that of the right-hand sides. A right-hand side with three listed entries can easily lead to a dense result, and its history bucket then leads straight into this path. The present code ignores `x.index` at that point and moves all m values, nearly all of them zeros.

Two invariants make a cheaper setup safe. `Scattered` promises that, when `dense` is false, `index` has no duplicates and covers every nonzero position, with exact zeros elsewhere. The twin array is zero when the function starts, as the existing comment says. So writing just the listed entries into the twins leaves the same twin array as copying everything, and zeroing just those entries leaves the vector entirely zero.

I use `for_each_entry` for this instead of testing `dense` myself. It already changes to a plain loop over all positions when the vector is dense or when more than half of the positions are listed. A crowded vector therefore does not pay for indirect access. Each vector is loaded on its own, because one may be sparse while the other is dense. If both are crowded, the setup takes two strided passes, where today it takes one copying pass and two fills, so I expect that case to be no worse, though it gains the least.

Take m = 1000, with x listing positions 5, 17 and 40 and y marked dense. Today the setup copies 1000 pairs and then writes 1000 zeros into each vector. With the new loading, x touches three positions in its own array and in the twins, and y touches 1000. The twin array has the same contents either way: the three values in the x halves and all of y in the y halves.

At the other end, the emission loop already reads every twin and writes to every image, so the two counts and the reset of the twins can share it. The condition is that a result is final when it is counted. Each node has its own image, since a pivot pairs one row with one position, and the drain has finished before the loop starts. Once `v.x / u.pivot[node]` has been added at an image, nothing writes to that image again.

The counts need to reach the histories, and `drain_twins` returns just the number of visited nodes. Its signature is declared in the class, and I do not want a new member merely to carry two integers out of it. So the emission loop moves into `ftran_pair`, next to `finish`, which then takes the count as an argument. `drain_twins` keeps the walk over the sequence and leaves the unvisited twins in place, and its comment has to say so. It still charges the extra m/2, because the loop which that charge pays for still runs once per call, so `work_` grows by the same amount as before.

I considered skipping zero twins in the emission loop to save their divisions. Which nodes were drained depends on the structure of U and on the values, so such a branch may well be mispredicted often, and each miss could cost more than a pair of divisions. Multiplying by a reciprocal pivot would be cheaper too, but it rounds differently and would change the results. I keep the loop free of branches on the twin values and keep the divisions as they are.

Two nodes show that the finish is equivalent for `double`. Suppose a node without successors holds {6, 0} with pivot 2 and image 9. Both versions put 3 at `x[9]` and 0 at `y[9]`, and count one nonzero for x and none for y. A drained node has a zero twin, and its image might already hold 3 in x; adding 0 divided by the pivot leaves 3, which is counted once. The present code arrives at the same counts, but reads the value again in a separate pass.

Small results need the same care as before. A result of 1e-15 is below `kTiny` for `double`, so it is not counted, yet it stays in the vector; the comparison is unchanged and nothing is flushed to zero. The order of the two `finish` calls also matters. When no partial vector is wanted, both results are recorded under `kFtran`, and a running mean depends on the order of its samples, so x still goes first.

The reset of the twins now happens node by node inside the loop. It covers indices 0 to m - 1, which is the whole array given that all vectors have length m. The loading relies on this more than the old copy did: the copy overwrote every twin, whereas a sparse load would leave a stale one in place. The comment at the loop should therefore state that the next call depends on the reset. With all three fills gone, I also see no remaining need for `<algorithm>`.

A test should compare the paired solve with two separate `ftran` calls, up to rounding, once the histories predict dense results. It should cover a right-hand side with few listed entries next to a dense one, both dense, and a list that includes a position whose value is zero. Running a second paired solve with different sparse inputs straight after the first would expose any twin that was not reset. I would also check that `work()` advances by the same amount for a sparse right-hand side as for the same values marked dense, provided both calls take the paired path.

@@ -1,5 +1,4 @@
 // Two solves with the same factors in one pass, for results that are dense anyway.
-#include <algorithm>
 #include <cmath>
 
 #include "simplex/lu_solve.hpp"
@@ -34,23 +33,48 @@
   }
   const Index given_x = x.dense ? m_ : static_cast<Index>(x.index.size());
   const Index given_y = y.dense ? m_ : static_cast<Index>(y.index.size());
-  // Both vectors move into the twin array, which is zero beforehand, so every step works on
-  // interleaved pairs; x and y are then cleared to receive the results under the images of U.
-  for (Index i = 0; i < m_; ++i) twins_[i] = {x.value[i], y.value[i]};
-  std::fill(x.value.begin(), x.value.end(), Real(0));
-  std::fill(y.value.begin(), y.value.end(), Real(0));
+  Twin* const twins = twins_.data();
+  // Both vectors move into the twin array, so every step works on interleaved pairs; x and y are
+  // left all zero to receive the results under the images of U. As the twins are zero beforehand
+  // and a sparse vector is zero outside its list, only the entries that count need to move: a
+  // right-hand side is often short even where the result is dense.
+  const auto load = [twins](Scattered<Real>& vector, Real Twin::*side) {
+    Real* const value = vector.value.data();
+    for_each_entry(vector, [=](Index i) {
+      twins[i].*side = value[i];
+      value[i] = Real(0);
+    });
+  };
+  load(x, &Twin::x);
+  load(y, &Twin::y);
   const Sequence l_nodes{&factors.l_order, false};
   const Index visited_l = sweep_twins(l_graph(factors), l_nodes);
   apply_etas_to_twins(factors);
   // The partial vector is taken after L and the etas and before U, from x only.
   if (partial != nullptr) save_twins(*partial);
   const Sequence u_nodes{&factors.u_col_order, true};
-  const Index visited_u = drain_twins(u_graph(factors), u_nodes, x.value.data(), y.value.data());
-  const auto finish = [&](Scattered<Real>& vector, Kind which, Index given) {
-    using std::abs;
-    Index count = 0;
-    // Entries at or below kTiny are not counted as nonzeros, but they stay in the vector.
-    for (const Real v : vector.value) count += abs(v) > LuTraits<Real>::kTiny ? 1 : 0;
+  const Graph u = u_graph(factors);
+  Real* const value_x = x.value.data();
+  Real* const value_y = y.value.data();
+  const Index visited_u = drain_twins(u, u_nodes, value_x, value_y);
+  // The final loop emits the nodes without successors; the twins of the others are zero by now.
+  // Each node has an image of its own, so a result is final here and can be counted at once.
+  // Entries at or below kTiny are not counted as nonzeros, but they stay in the vector.
+  using std::abs;
+  Index count_x = 0;
+  Index count_y = 0;
+  for (Index node = 0; node < m_; ++node) {
+    const Twin v = twins[node];
+    twins[node] = {};  // the next paired solve relies on zero twins
+    const Index image = u.image[node];
+    const Real result_x = value_x[image] + v.x / u.pivot[node];
+    const Real result_y = value_y[image] + v.y / u.pivot[node];
+    value_x[image] = result_x;
+    value_y[image] = result_y;
+    count_x += abs(result_x) > LuTraits<Real>::kTiny ? 1 : 0;
+    count_y += abs(result_y) > LuTraits<Real>::kTiny ? 1 : 0;
+  }
+  const auto finish = [&](Scattered<Real>& vector, Kind which, Index given, Index count) {
     histories_[which].result.record(given, count, m_);
     // The same visit counts, taken over both vectors together, go into each vector's history; an
     // empty sequence records nothing.
@@ -59,8 +83,8 @@
     vector.index.clear();
     vector.dense = true;
   };
-  finish(x, kind, given_x);
-  finish(y, kFtran, given_y);
+  finish(x, kind, given_x, count_x);
+  finish(y, kFtran, given_y, count_y);
 }
 
 template <class Real>
@@ -126,6 +150,8 @@
 }
 
 // The solve with U, last node first: results go to x and y, which are zero before, under their images.
+// Nodes outside the sequence have no successors and keep their entries in the twins: the final loop
+// over all nodes, which emits them and clears the twins, is left to the caller.
 template <class Real>
 Index LuSolve<Real>::drain_twins(const Graph& given, Sequence nodes, Real* x, Real* y) {
   const Graph graph = given;
@@ -149,14 +175,6 @@
     y[image] = v.y;
     touched += spread_twin(graph, node, v, twins);
   }
-  for (Index node = 0; node < m_; ++node) {  // those without successors; the others are zero by now
-    const Twin v = twins[node];
-    const Index image = graph.image[node];
-    x[image] += v.x / graph.pivot[node];
-    y[image] += v.y / graph.pivot[node];
-  }
-  // Restores the zero twins that the next paired solve relies on.
-  std::fill(twins_.begin(), twins_.end(), Twin{});
   work_ += touched;
   return visited;
 }
